When a check in the price grid tests fails, gtest's report names the one cell that differs and its expected text. It does not show the rest of that grid, or the search quantity and price adjustment it was built with. A wrong price, net or run quantity usually comes from a neighbouring cell or an input, so the cause has to be found by rerunning in a debugger. A failed test should also print the grids it built: their rows, inputs and highlighted column, with empty and blank cells distinguishable. Passing tests should print nothing extra, and every existing check should stay.

The fixture has a static helper, `grid`, which turns a map of fields into a record, calls `BuildProductPriceGrid` and returns the result. It keeps nothing. The short-record test does not use the helper at all: it calls `BuildProductPriceGrid` directly with a raw product text and a supplier text. Either way, once a check fails, all that survives is what gtest prints for that single comparison.

That is little to go on for this kind of result. A grid is several rows of six cells, and the cells depend on one another: a profit is a price less a net, and a run quantity is shown only beside a run charge. If one of them is wrong, the first question is whether the cells it derives from are wrong too, and the message for a single cell cannot answer that. The inputs are missing as well: the search quantity, the two flags and the price adjustment held in `Settings` all affect what is built.

The most direct remedy would be to stream extra text after each `EXPECT_EQ`, or to put a `SCOPED_TRACE` in each test. I decide against both. They would repeat the same line in every test, a new test could easily forget it, and a grid built inside the expression of a check has no name that a trace could refer to. The grids are built by the fixture, so the fixture is the natural place to remember them.

So I route construction through one member function, `build`, which calls `BuildProductPriceGrid`, stores a copy of the result with its inputs in a vector, and returns the grid. `grid` becomes a non-static member that calls `build`, with the same parameters and defaults, so calls from a test body read as before. The short-record test also calls `build`, with the same five arguments it passes today, so its grid is reported like the others.

The printing belongs in `TearDown`, guarded by `HasFailure()`. gtest runs `TearDown` after the test body, and by then `HasFailure()` covers both `EXPECT` and `ASSERT` failures in the current test. A passing test therefore prints nothing more than it does now. I write to `std::cout` and do not raise another failure, because a second failure would inflate the count and distract from the real one. The drawback is that the grids appear after the failure messages and not inside them, so a report that collects only failure messages would not contain them.

The adjustment values need care. `Settings` is a process global, and a test may change it between two grids, so reading it in `TearDown` would describe only the last state and mislabel earlier grids. `build` therefore copies `CatPriceType` and `CatPercent` at the moment of construction. I leave out the net price type and percentage, which `SetUp` puts at zero; a test that starts adjusting nets should probably add them to the printed line.

Blanks are the other detail. In this grid a lone blank and an empty text are different results, and in plain output they look the same. `PrintRow` therefore puts a bar on both sides of every cell, so an empty cell reads as two adjacent bars and a blank one as two bars with a space between them. `toStdString()` gives UTF-8, which is safe for any non-ASCII text a cell might hold.

Take the short-record test, which builds from the text of three fields with a search quantity of 250 and expects `Qty[0]` to be one blank. Suppose the builder starts to return an empty text there. Today the report gives the two values for `Qty[0]` and nothing else. With the new output, and the two copied settings at zero, it is followed by "grid for quantity 250, subtype7 0, adjustCharges 0, CatPriceType 0, CatPercent 0, HighlightedColumn -1". Below that come the rows, with `Qty` beginning with two adjacent bars. One look then tells whether the other five quantities and the prices changed in the same way.

A test that builds several grids prints all of them in the order they were built, even if only one failed its check. That is more output than strictly needed, but the header line gives each grid's quantity, flags and adjustment, and the order tells apart grids that share them. Matching a failure to one particular grid would need a hook in every check, which I have already ruled out. If the builder itself throws, its grid is never stored, so only the earlier ones are printed.

No expectation changes, so no check becomes weaker, and the builder receives the same arguments as before. The new output has no test of its own: it appears only when a check fails. It can be tried by temporarily falsifying one expected text. The vector is declared after the `ClientGlobalsGuard` member, so the guard is still constructed first and destroyed last. The only new headers are `<iostream>` and `<vector>`.

@@ -9,6 +9,9 @@
 #include "tests/support/testdata.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace F = ProductField;
@@ -40,6 +43,41 @@
     return fields;
 }
 
+// A grid and what it was built from. The Settings values are copied, since a test may change
+// them between two grids.
+struct BuiltGrid
+{
+    int quantity;
+    bool subtype7;
+    bool adjustCharges;
+    int catPriceType;
+    double catPercent;
+    ProductPriceGrid cells;
+};
+
+// Each cell stands between bars, so that an empty cell and a lone blank look different.
+void PrintRow(std::ostream &os, const char *name, const ProductPriceGrid::Row &row)
+{
+    os << "  " << name << " |";
+    for (const QString &cell : row)
+        os << cell.toStdString() << '|';
+    os << '\n';
+}
+
+void PrintGrid(std::ostream &os, const BuiltGrid &b)
+{
+    os << "grid for quantity " << b.quantity << ", subtype7 " << b.subtype7 << ", adjustCharges "
+       << b.adjustCharges << ", CatPriceType " << b.catPriceType << ", CatPercent "
+       << b.catPercent << ", HighlightedColumn " << b.cells.HighlightedColumn << '\n';
+    PrintRow(os, "Qty", b.cells.Qty);
+    PrintRow(os, "Prc", b.cells.Prc);
+    PrintRow(os, "Net", b.cells.Net);
+    PrintRow(os, "Prof", b.cells.Prof);
+    PrintRow(os, "ListPrc", b.cells.ListPrc);
+    PrintRow(os, "AddClrRunChg", b.cells.AddClrRunChg);
+    PrintRow(os, "RunQty", b.cells.RunQty);
+}
+
 class PriceGridTest : public ::testing::Test
 {
 protected:
@@ -53,16 +91,35 @@
         Settings.NetPriceType = 0;
         Settings.NetPercent = 0;
     }
-    static ProductPriceGrid grid(const std::map<int, QByteArray> &fields, int quantity = 0,
-                                 bool subtype7 = false, bool adjustCharges = false)
-    {
-        return BuildProductPriceGrid(ProductRecordText(fields), QByteArray(), quantity, subtype7,
-                                     adjustCharges);
+    // A failed check reports one cell; the whole grids show what else is wrong with it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const BuiltGrid &b : built)
+                PrintGrid(std::cout, b);
+        }
+    }
+    // Every grid of a test is built here, so that TearDown can print it.
+    ProductPriceGrid build(const QByteArray &product, const QByteArray &supplier, int quantity,
+                           bool subtype7, bool adjustCharges)
+    {
+        ProductPriceGrid g
+            = BuildProductPriceGrid(product, supplier, quantity, subtype7, adjustCharges);
+        built.push_back({ quantity, subtype7, adjustCharges, Settings.CatPriceType,
+                          Settings.CatPercent, g });
+        return g;
+    }
+    ProductPriceGrid grid(const std::map<int, QByteArray> &fields, int quantity = 0,
+                          bool subtype7 = false, bool adjustCharges = false)
+    {
+        return build(ProductRecordText(fields), QByteArray(), quantity, subtype7, adjustCharges);
     }
 
     // As a member it is constructed before SetUp changes Settings and destroyed after the test
     // body has run.
     ClientGlobalsGuard globals;
+    // In the order they were built.
+    std::vector<BuiltGrid> built;
 };
 
 // A filled cell starts with a blank, and an unused quantity is that blank alone. Profit is the
@@ -193,8 +250,7 @@
 {
     // The search quantity of 250 would highlight a column in a full record; without quantities
     // there is none to reach.
-    const ProductPriceGrid g
-        = BuildProductPriceGrid("1\t2\t3", QByteArray("\t\t"), 250, false, false);
+    const ProductPriceGrid g = build("1\t2\t3", QByteArray("\t\t"), 250, false, false);
     EXPECT_EQ(g.Qty[0], u" "_s);
     EXPECT_EQ(g.Prc[0], u" "_s);
     EXPECT_EQ(g.HighlightedColumn, -1);
